When a golden frame does not match its reference, the failure names a single pixel. That looks the same whether one pixel is a shade off or the whole picture is wrong. The failure should also say how many pixels differ, which area they lie in and how large the difference gets. A maintainer can then judge the mismatch from the test output. The comparison must stay exact.

The present loop walks `pixels` and `want` three bytes at a time, calls `ADD_FAILURE` at the first pixel where any channel differs, and then breaks. The break is deliberate, because a shifted picture would otherwise give thousands of reports. But it also discards everything that tells one kind of mismatch from another. The message holds the moment's name, one position and the path of the reference, and neither the extent nor the strength of the difference.

Two inputs show this. Suppose only pixel (0, 0) differs, with red 200 against 208. The present lines report pixel (0, 0). Suppose instead that every pixel of the 800 x 600 frame differs by up to 90. The present lines report pixel (0, 0) again, with the same text. With the new lines, the first case reads "1 pixel(s), the first at (0, 0), within (0, 0) to (0, 0), by up to 8 in one channel". The second reads "480000 pixel(s), the first at (0, 0), within (0, 0) to (799, 599), by up to 90 in one channel". The first suggests a rounding change, the second a scene that is drawn wrongly.

I put the scan into a helper, `ReferenceDiffers`, in the `golden` namespace. It returns an empty string for equal pictures and a description otherwise, so the caller needs one `EXPECT_EQ` against "". That still gives one report for each moment, and it is as non-fatal as `ADD_FAILURE`, so the frames after it are still examined. Removing the break and reporting each pixel would bring back the flood that the loop avoids. A tolerance would be a different matter: it would loosen the check, and the wish here is only for a better message. Writing the mismatching frame to disk would also help, but it raises the question of where such files go and who clears them away, so I leave it out.

The condition for failure does not move. The helper counts a pixel when the largest absolute difference of its three channels is not 0, which is the same as any of the three bytes being unequal. The bytes are promoted to int before the subtraction, so 200 minus 208 gives -8 and not a wrapped value. The rectangle starts inverted, with left 800 and right -1, so the first differing pixel sets all four sides. Both corners are inclusive. The position of the first pixel stays in the message, since it is what the present report offers.

The two `ASSERT_EQ` checks on width and height have to stay ahead of the call, because the helper indexes `want` by the length of `pixels`. Their comment speaks of a pixel loop, so it has to speak of the comparison instead. The references that match today pin down the equal case: they must still yield an empty string in both formats.

@@ -611,6 +611,28 @@
     if (!same) return "(" + std::to_string(i / 3 % 800) + ", " + std::to_string(i / 3 / 800) + ")";
   }
   return "";
+}
+
+// How a frame differs from its reference, or "" when it does not: the number of differing pixels,
+// the first of them, the smallest rectangle around them (both corners included) and the largest
+// difference in one channel. Both pictures are 800 x 600, r, g, b.
+std::string ReferenceDiffers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t count = 0, first = 0;
+  int left = 800, top = 600, right = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(got[c] - want[c]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i / 3;
+    const int x = static_cast<int>(i / 3 % 800), y = static_cast<int>(i / 3 / 800);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return "";
+  const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(count) + " pixel(s), the first at " + at(first % 800, first / 800) + ", within " +
+         at(left, top) + " to " + at(right, bottom) + ", by up to " + std::to_string(largest) + " in one channel";
 }
 
 }  // namespace golden
@@ -750,18 +772,12 @@
       int w = 0, h = 0;
       std::vector<uint8_t> want;
       ASSERT_TRUE(rgb_png::Read(path, &w, &h, &want)) << "cannot read " << path;
-      // The size is checked before the pixel loop, which indexes want by the length of pixels.
+      // The size is checked before the comparison, which indexes want by the length of pixels.
       ASSERT_EQ(w, 800);
       ASSERT_EQ(h, 600);
-      for (size_t i = 0; i < pixels.size(); i += 3) {
-        if (pixels[i] != want[i] || pixels[i + 1] != want[i + 1] || pixels[i + 2] != want[i + 2]) {
-          const size_t k = i / 3;
-          ADD_FAILURE() << m.name << ": pixel (" << k % 800 << ", " << k / 800 << ") differs from " << path;
-          // One report for each moment is enough; a shifted picture would otherwise give
-          // thousands.
-          break;
-        }
-      }
+      // One report for each moment sums up its pixels; a shifted picture would otherwise give
+      // thousands.
+      EXPECT_EQ(golden::ReferenceDiffers(pixels, want), "") << m.name << " differs from " << path;
     }
     EXPECT_EQ(main.GetLetterboxLevel(), 0);
     EXPECT_EQ(main.IsChoiceActive(), 1);
